The number parser checks read plain text through the int, uint and double parsers only. The 64-bit parser, the two hexadecimal parsers and the parsers that read a regular-expression group have no checks here. A rejected text is also judged by the return value alone, so a parser that overwrites the caller's variable on failure passes. Please cover those parsers, including range limits and groups that are missing, empty or wrapped in double quotes, and the unquoted group text. Check too that a rejected text leaves the variable alone. The present inputs and test paths must stay.

The number checks all go through `run_field_cases`, which takes a parser description and a table of cases. For each case it settles the text, calls `parser.parse`, compares the return value with `c.accepted`, and compares the number only when the case is accepted. The description holds one way of reading, from a plain string, and the table of runs names Int, Uint and Double.

The parser family is wider than that. The common header also declares a 64-bit unsigned parser, two hexadecimal ones, and a match-group variant of each, plus a function that returns a group's text without its quotes. It promises that a parser either returns TRUE and stores the value, or returns FALSE and leaves the out-parameter alone. It also allows a group to be wrapped in one pair of double quotes.

The second half of that promise is not checked today. In `run_field_cases`, `num` starts at 0 and is not looked at again once a text is rejected. Take "100a" in the int table: a parser that writes 100 and then returns FALSE passes, because only the FALSE is compared. A caller that keeps a default in its variable would then lose that default without any check failing.

Starting from 0 hides a second fault. For the accepted text "0", a parser that returns TRUE and stores nothing leaves `num` at 0, and `parser.same` compares 0 with 0. The case passes although nothing was stored. The smallest double has the same weakness, since `%lf` prints `DBL_MIN` as 0.000000 and the comparison has a tolerance of 0.1.

One change of starting value settles both. I start `num` at 77, a number that no case expects. With "100a", the new check wants 77 afterwards, so a stray 100 fails. With "0", an unwritten `num` is still 77 and `parser.same` rejects it. A correct parser sees no difference, because it stores 0 in one case and nothing in the other.

The value has to suit `gint`, `guint`, `guint64` and `gdouble` alike, and 77 is exact in all four. That matters for the double parser, where the check on a rejected text is an exact comparison and not the tolerant one. An untouched variable is the same bits, so exact equality is the right question there.

For the match groups I could write a separate table and a separate loop per parser. That would repeat the same texts and let the two lists drift apart. The header describes a group as the same number with optional quotes, so the same table should give the same verdict. I therefore add a second function pointer, `parse_group`, to `FieldParser` and let the one loop read each text directly, as a group, and as a group in quotes.

To get a group out of any text I match it against a pattern whose only group takes everything. The dot has to match line ends too, otherwise "256\r\n" would not reach the parser whole, so the regular expression is compiled with `G_REGEX_DOTALL`. The match info may point into the matched string, so the string has to outlive it. In the loop the text and its quoted copy both live until the end of the iteration, which is long enough.

A NULL text needs a meaning of its own, since there is no string to match. I let it stand for a group that the match does not have: an empty string is matched and group 2 is asked for, while the pattern has only group 1. The expected verdict is still FALSE with `num` at 77. There is no quoted read for NULL, because there is nothing to wrap.

The quoted read is easy to follow with one input. For "100" in the int table, the loop today makes one call and expects 100. With the new lines it makes three: the plain string, a group holding 100, and a group holding 100 between double quotes, each starting from 77 and each expected to store 100. For the empty text the quoted form is just a pair of quotes, which still contains no number and must be rejected.

The 64-bit table needs its own limits. `G_MAXUINT` plus one is rejected by the uint parser but must be accepted here, and so must `G_MAXUINT64`. The first value past the range cannot be written as a `guint64`, so it has to be the literal text 18446744073709551616. The parser cannot store that value, so by the contract it has to return FALSE. I leave a negative text out of this table, because the header does not spell out what the 64-bit parser does with a sign.

The hexadecimal tables cannot reuse the decimal rejects, since "a" and "a100" are good hexadecimal numbers. They use "g" in those places instead. Both cases of the letters are accepted, and "100" must give 0x100, which tells base 16 from base 10. The printed limits go through a small helper that prints in base 16. For the uint parser the text 100000000 is one past the limit, and for the 64-bit parser a 1 followed by sixteen zeros is. I do not add a text with a 0x prefix, as the header does not say whether one is allowed.

The unquoted text function returns a string and not a number, so it does not fit `FieldParser`. It gets a short table of its own: a missing group and an empty group give NULL, a bare text comes back as it is, and a quoted text comes back without the quotes. I keep to these inputs and leave unbalanced or doubled quotes out, because the contract speaks of one pair only and I would be guessing at the rest.

The existing cases keep their texts, verdicts and values, and the Int, Uint and Double paths keep their names, with four new paths after them. What remains to be checked is that each parser really honours the untouched out-parameter, above all the double one. The header states it plainly, so a failure there would be a fault in the parser and not in the expectation. The message that names the text is printed before the three reads, so a failing case can still be identified from the log.

@@ -1,6 +1,7 @@
 /* common-helpers-check: the key=value parser, the band-array comparison, the
- * number parsers and the hex conversions against fixed inputs. Every case
- * lives in a static table and is registered in table order. */
+ * number parsers (from plain text and from match groups) and the hex
+ * conversions against fixed inputs. Every case lives in a static table and is
+ * registered in table order. */
 
 #include "kx-common.h"
 
@@ -165,7 +166,9 @@
 };
 
 /* Number parsers. A PRINTED text is the case's value printed at run time:
- * the limits of each type and the extreme doubles. */
+ * the limits of each type and the extreme doubles. Every text is read
+ * directly, as a match group and as a match group in double quotes, and all
+ * reads must agree. */
 
 namespace {
 
@@ -185,14 +188,62 @@
 
 template <typename Wide, typename Narrow>
 struct FieldParser {
-  // Parses into the narrow type under test, prints a wide value and compares a parsed narrow
-  // result with a wide expected value.
+  // Parses a text or a match group into the narrow type under test, prints a wide value and
+  // compares a parsed narrow result with a wide expected value.
   gboolean (*parse) (const char *, Narrow *);
+  gboolean (*parse_group) (GMatchInfo *, guint32, Narrow *);
   char    *(*print) (Wide);
   gboolean (*same) (Narrow, Wide);
 };
 
 } // namespace
+
+// Held by the out-parameter before each read. No case expects it, so it shows both a rejected
+// text that was stored anyway and an accepted one that was not stored.
+static const gint UNTOUCHED = 77;
+
+// The group of match_whole_text that holds the text, and one its pattern does not have.
+static const guint32 WHOLE_GROUP = 1;
+static const guint32 MISSING_GROUP = 2;
+
+// Matches all of the text, line ends included, as WHOLE_GROUP. The text must outlive the returned
+// match info, which the caller frees.
+static GMatchInfo *
+match_whole_text (const char *text)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GRegex) regex = g_regex_new ("^(.*)$", G_REGEX_DOTALL, (GRegexMatchFlags) 0, &error);
+  GMatchInfo *match_info = NULL;
+
+  g_assert_no_error (error);
+  g_assert_true (g_regex_match (regex, text, (GRegexMatchFlags) 0, &match_info));
+  return match_info;
+}
+
+// Runs one read of a case and checks the return value and what became of the out-parameter.
+template <typename Wide, typename Narrow, typename Read>
+static void
+check_field (const FieldParser<Wide, Narrow> &parser, const FieldCase<Wide> &c, Read read)
+{
+  Narrow num = UNTOUCHED;
+
+  g_assert_true (read (&num) == c.accepted);
+  if (c.accepted)
+    g_assert_true (parser.same (num, c.value));
+  else
+    g_assert_true (num == (Narrow) UNTOUCHED);
+}
+
+// Reads the text as a match group; a NULL text stands for a group missing from the match.
+template <typename Wide, typename Narrow>
+static void
+check_field_group (const FieldParser<Wide, Narrow> &parser, const FieldCase<Wide> &c, const char *text)
+{
+  g_autoptr (GMatchInfo) match_info = match_whole_text (text ? text : "");
+  const guint32 group = text ? WHOLE_GROUP : MISSING_GROUP;
+
+  check_field (parser, c, [&] (Narrow *out) { return parser.parse_group (match_info, group, out); });
+}
 
 template <typename Wide, typename Narrow, gsize N>
 static void
@@ -203,15 +254,14 @@
     // to check NULL input.
     g_autofree char *printed = c.kind == Text::PRINTED ? parser.print (c.value) : NULL;
     const char *text = printed ? printed : c.text;
-    // Zeroed so nothing uninitialized is read if a failed parse leaves it untouched.
-    Narrow num = 0;
+    // Quotes around a group change neither the verdict nor the value; NULL has nothing to wrap.
+    g_autofree char *quoted = text ? g_strdup_printf ("\"%s\"", text) : NULL;
 
     g_test_message ("'%s'", text ? text : "(null)");
-    g_assert_true (parser.parse (text, &num) == c.accepted);
-    // The value is compared only when the text should be accepted; rejected texts check just the
-    // return value.
-    if (c.accepted)
-      g_assert_true (parser.same (num, c.value));
+    check_field (parser, c, [&] (Narrow *out) { return parser.parse (text, out); });
+    check_field_group (parser, c, text);
+    if (quoted)
+      check_field_group (parser, c, quoted);
   }
 }
 
@@ -245,6 +295,22 @@
   { Text::LITERAL, "100", TRUE, 100 },
   { Text::LITERAL, "256\r\n", TRUE, 256 },
   { Text::PRINTED, NULL, TRUE, G_MAXUINT },
+};
+
+static const FieldCase<guint64> u64_cases[] = {
+  { Text::LITERAL, NULL, FALSE, 0 },
+  { Text::LITERAL, "", FALSE, 0 },
+  { Text::LITERAL, "a", FALSE, 0 },
+  { Text::LITERAL, "a100", FALSE, 0 },
+  { Text::LITERAL, "100a", FALSE, 0 },
+  { Text::LITERAL, "\r\n", FALSE, 0 },
+  // G_MAXUINT64 + 1, which no type here can hold and print.
+  { Text::LITERAL, "18446744073709551616", FALSE, 0 },
+  { Text::LITERAL, "0", TRUE, 0 },
+  { Text::LITERAL, "100", TRUE, 100 },
+  { Text::LITERAL, "256\r\n", TRUE, 256 },
+  { Text::PRINTED, NULL, TRUE, (guint64) G_MAXUINT + 1 },
+  { Text::PRINTED, NULL, TRUE, G_MAXUINT64 },
 };
 
 static const FieldCase<gdouble> double_cases[] = {
@@ -266,11 +332,47 @@
   { Text::PRINTED, NULL, TRUE, DBL_MAX },
 };
 
+// The letters a to f are digits here, so the rejected texts use g.
+static const FieldCase<guint64> hex_uint_cases[] = {
+  { Text::LITERAL, NULL, FALSE, 0 },
+  { Text::LITERAL, "", FALSE, 0 },
+  { Text::LITERAL, "g", FALSE, 0 },
+  { Text::LITERAL, "g100", FALSE, 0 },
+  { Text::LITERAL, "100g", FALSE, 0 },
+  { Text::LITERAL, "\r\n", FALSE, 0 },
+  { Text::PRINTED, NULL, FALSE, (guint64) G_MAXUINT + 1 },
+  { Text::LITERAL, "0", TRUE, 0 },
+  { Text::LITERAL, "100", TRUE, 0x100 },
+  { Text::LITERAL, "ff", TRUE, 0xff },
+  { Text::LITERAL, "FF", TRUE, 0xff },
+  { Text::LITERAL, "1a\r\n", TRUE, 0x1a },
+  { Text::PRINTED, NULL, TRUE, G_MAXUINT },
+};
+
+static const FieldCase<guint64> hex_u64_cases[] = {
+  { Text::LITERAL, NULL, FALSE, 0 },
+  { Text::LITERAL, "", FALSE, 0 },
+  { Text::LITERAL, "g", FALSE, 0 },
+  { Text::LITERAL, "g100", FALSE, 0 },
+  { Text::LITERAL, "100g", FALSE, 0 },
+  { Text::LITERAL, "\r\n", FALSE, 0 },
+  // G_MAXUINT64 + 1: a 1 and sixteen zeros.
+  { Text::LITERAL, "10000000000000000", FALSE, 0 },
+  { Text::LITERAL, "0", TRUE, 0 },
+  { Text::LITERAL, "100", TRUE, 0x100 },
+  { Text::LITERAL, "ff", TRUE, 0xff },
+  { Text::LITERAL, "FF", TRUE, 0xff },
+  { Text::LITERAL, "1a\r\n", TRUE, 0x1a },
+  { Text::PRINTED, NULL, TRUE, (guint64) G_MAXUINT + 1 },
+  { Text::PRINTED, NULL, TRUE, G_MAXUINT64 },
+};
+
 static void
 field_parser_int (void)
 {
   const FieldParser<gint64, gint> parser = {
     kx_get_int_from_str,
+    kx_get_int_from_match_info,
     [] (gint64 v) { return g_strdup_printf ("%" G_GINT64_FORMAT, v); },
     [] (gint read, gint64 expected) -> gboolean { return read == expected; },
   };
@@ -282,6 +384,7 @@
 {
   const FieldParser<guint64, guint> parser = {
     kx_get_uint_from_str,
+    kx_get_uint_from_match_info,
     [] (guint64 v) { return g_strdup_printf ("%" G_GUINT64_FORMAT, v); },
     [] (guint read, guint64 expected) -> gboolean { return read == expected; },
   };
@@ -295,12 +398,88 @@
    * sign must not pass. */
   const FieldParser<gdouble, gdouble> parser = {
     kx_get_double_from_str,
+    kx_get_double_from_match_info,
     [] (gdouble v) { return g_strdup_printf ("%lf", v); },
     [] (gdouble read, gdouble expected) -> gboolean { return fabs (read - expected) < 0.1; },
   };
   run_field_cases (parser, double_cases);
 }
 
+static void
+field_parser_u64 (void)
+{
+  const FieldParser<guint64, guint64> parser = {
+    kx_get_u64_from_str,
+    kx_get_u64_from_match_info,
+    [] (guint64 v) { return g_strdup_printf ("%" G_GUINT64_FORMAT, v); },
+    [] (guint64 read, guint64 expected) -> gboolean { return read == expected; },
+  };
+  run_field_cases (parser, u64_cases);
+}
+
+static char *
+print_hex (guint64 v)
+{
+  return g_strdup_printf ("%" G_GINT64_MODIFIER "x", v);
+}
+
+static void
+field_parser_hex_uint (void)
+{
+  const FieldParser<guint64, guint> parser = {
+    kx_get_uint_from_hex_str,
+    kx_get_uint_from_hex_match_info,
+    print_hex,
+    [] (guint read, guint64 expected) -> gboolean { return read == expected; },
+  };
+  run_field_cases (parser, hex_uint_cases);
+}
+
+static void
+field_parser_hex_u64 (void)
+{
+  const FieldParser<guint64, guint64> parser = {
+    kx_get_u64_from_hex_str,
+    kx_get_u64_from_hex_match_info,
+    print_hex,
+    [] (guint64 read, guint64 expected) -> gboolean { return read == expected; },
+  };
+  run_field_cases (parser, hex_u64_cases);
+}
+
+namespace {
+
+struct GroupTextCase {
+  // NULL for a group missing from the match.
+  const char *text;
+  // NULL when the group has no text to give.
+  const char *unquoted;
+};
+
+} // namespace
+
+static const GroupTextCase group_text_cases[] = {
+  { NULL, NULL },
+  { "", NULL },
+  { "abc", "abc" },
+  { "\"abc\"", "abc" },
+  { "two words", "two words" },
+  { "\"two words\"", "two words" },
+};
+
+static void
+field_group_text (void)
+{
+  for (const GroupTextCase &c : group_text_cases) {
+    g_autoptr (GMatchInfo) match_info = match_whole_text (c.text ? c.text : "");
+    const guint32 group = c.text ? WHOLE_GROUP : MISSING_GROUP;
+    g_autofree char *unquoted = kx_get_string_unquoted_from_match_info (match_info, group);
+
+    g_test_message ("'%s'", c.text ? c.text : "(null)");
+    g_assert_cmpstr (unquoted, ==, c.unquoted);
+  }
+}
+
 namespace {
 
 struct FieldParserCase {
@@ -314,6 +493,10 @@
   { "/KX/Common/FieldParsers/Int", field_parser_int },
   { "/KX/Common/FieldParsers/Uint", field_parser_uint },
   { "/KX/Common/FieldParsers/Double", field_parser_double },
+  { "/KX/Common/FieldParsers/U64", field_parser_u64 },
+  { "/KX/Common/FieldParsers/HexUint", field_parser_hex_uint },
+  { "/KX/Common/FieldParsers/HexU64", field_parser_hex_u64 },
+  { "/KX/Common/FieldParsers/GroupText", field_group_text },
 };
 
 // Registered as a data function, so the table entry selects which parser group to run.
